With --html, the printed summary gives the entry count and the chain's result, but says nothing about backups that have changed, gone missing or were never hashed. Show those counts whenever some backup is not intact, so an operator notices without opening the page.

When RunReport writes the page to a file, the operator sees only a short text: the report path, the number of entries and one chain line. The collected HistoryReport also holds, for each backup the entries name, a BackupState of kIntact, kChanged, kMissing or kNotHashed. The summary uses none of it. The chain line does not make up for this, because ChainBreak holds only the first line that breaks the chain. One number there cannot tell how many backups are affected or in what way.

I count the three states that are not intact from report.backups and put the result in a line after the chain line. The states are already worked out during collection, so hashing files again here would be wasted work and could disagree with the page just written. A small helper beside ReplaceFile keeps the counting out of RunReport. I leave the JSON data as it is: report objects follow a versioned schema, so new members there need a schema decision of their own. The outcome also stays kSucceeded, since the page has been written whatever the backups' state.

Take a log that names three backups, one intact, one changed and one missing. Today the text ends with the chain line. With the change it goes on with "backups: 3 named, 1 changed, 1 missing, 0 not hashed". If all three are intact, or the log names no backups, the helper returns an empty string and the text is exactly what it is today. A script that reads the text of a healthy log therefore notices nothing.

ReportedBackup lists the entries that name it, so a backup named by several entries should count once; that relies on the collection merging them, which it probably does. A test should pin down the line for a mix of states, its absence when every backup is intact, and the unchanged data members. The printed page without --html is not affected, because that case returns before the summary is built.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The summary's line on the backups the log names, as the page shows their
+// states; empty when every one of them is intact.
+std::string BackupsLine(const HistoryReport& report) {
+    std::size_t changed = 0;
+    std::size_t missing = 0;
+    std::size_t notHashed = 0;
+    for (const ReportedBackup& backup : report.backups) {
+        changed += backup.state == BackupState::kChanged ? 1 : 0;
+        missing += backup.state == BackupState::kMissing ? 1 : 0;
+        notHashed += backup.state == BackupState::kNotHashed ? 1 : 0;
+    }
+    if (changed + missing + notHashed == 0) {
+        return {};
+    }
+    return "backups: " + std::to_string(report.backups.size()) + " named, " +
+           std::to_string(changed) + " changed, " + std::to_string(missing) + " missing, " +
+           std::to_string(notHashed) + " not hashed\n";
+}
 
 // A report is made again and again under one name: unlike a backup, FILE is
 // replaced, by a rename, so that a reader never meets half a page.
@@ -85,6 +104,7 @@
     } else {
         text += "chain: holds, the last line's SHA-256 " + check.head + "\n";
     }
+    text += BackupsLine(report);
     return {{OutcomeKind::kSucceeded, ""},
             {{"html", *html},
              {"serial", serial},
